A dense search decides by itself whether to split a stage over the thread pool, and the decision looks only at searches inside its own process. Several worker processes on one machine each believe they run alone and all split. An application that hands single queries to alternating threads counts as shared and does not split. Let the operator decide with the environment variable IVF_RABITQ_SPLIT: "never" keeps stages on the calling thread, and "always" ignores other searches. Unset, or set to anything else, today's behaviour stays. Reading it once per process is enough.

Whether a stage is split comes down to fan_out. It refuses when the work is below the stage's threshold, when g_searches is above 1, or when the steady clock has not yet reached g_shared_until. Past those checks it splits if parallel::num_threads() is above 1. The two middle checks are a guess about load, and nothing outside the code can correct that guess when it is wrong.

It can be wrong in two directions. g_searches counts the dense searches of this process only, so four single-threaded worker processes on one machine each see a count of 1 and each split, although together they keep the CPUs busy. That is the contention the comment on g_searches wants to avoid, one level up. In the other direction, g_shared_until is set when a search starts on another thread than the last one. A dispatcher that runs one query at a time but rotates its threads keeps that deadline in the future, so its searches stay on one thread even though the pool is idle.

The process cannot reliably detect either situation, but whoever deploys it knows which one applies. I therefore want a setting rather than a better heuristic. Shortening the shared window would help the second of these deployments, but it would do nothing about several processes. An environment variable suits this because the choice belongs to the deployment, not to a single query, and DenseParams describes one query. It also leaves every signature as it is, so search_core_view and its callers do not change.

I need three states. "never" makes fan_out return false whatever the work is. "always" skips the two load checks but keeps the threshold and the num_threads() check, because a small stage costs more to hand out than it gains, and a split on one CPU is pointless. Everything else is the automatic policy, with the same two checks as now. An unrecognised value, including an empty one or "Never" with a capital, also falls back to automatic. The search has no channel for a configuration warning here, and failing a query over a misspelt setting would be worse than ignoring it.

Take a stage with work 10,000,000 and threshold 8,000,000 on a thread that may use 8 CPUs. With g_searches at 1 and the shared deadline past, fan_out returns true today. It still does with the variable unset, and it returns false under "never". With g_searches at 3 it returns false today and when unset, but true under "always". With work 1,000,000 it returns false under every policy, because the threshold is tested first.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and later calls pay only for a guard check, which matters since fan_out runs inside queries. It also avoids calling getenv repeatedly while another thread may be modifying the environment. The price is that a change made after the first stage that reaches its threshold has no effect, so the comment says when the value is read. A process forked after that point inherits the value already read.

Two existing comments in this file stop being accurate. The one on g_searches says a search splits only when it runs alone, and the one above the ranking choice says the same about the split ranking. Both have to refer to the policy. I also add a line to the notes at the top of the file, since an operator would look there. g_fan_outs keeps counting real splits under "always", so it remains usable as a probe. Stages in other files probably all go through fan_out, but that should be checked before promising that "never" covers them.

A test should start a fresh process per value, because the setting is fixed once read. Under "never", detail::dense_fan_outs() should stay at 0 after a search large enough to split. Under "always", it should rise for large searches that alternate between two threads, provided more than one CPU is available. Results should match across all three settings, since the policy only chooses where the work runs. The existing fan-out test should pass as it stands with the variable unset.

@@ -7,14 +7,18 @@
 //     residual statistics, rerank table, slot lists) is reused across queries; a
 //     steady-state query allocates only its result list;
 //   - centroid ranking keeps the m nearest in a heap and abandons groups of centroids whose
-//     partial sums already exceed the m-th distance (search_rank.hpp), bit-exact.
+//     partial sums already exceed the m-th distance (search_rank.hpp), bit-exact;
+//   - a large stage is split over the pool while its search runs alone in the process; the
+//     environment variable IVF_RABITQ_SPLIT ("never", "always") overrides that (SplitPolicy).
 #include "ivf_rabitq/search/search_view.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "ivf_rabitq/common/parallel.hpp"
 #include "ivf_rabitq/search/dense_stages.hpp"
@@ -40,9 +44,36 @@
 // Stages fan_out has split (tests).
 std::atomic<uint64_t> g_fan_outs{0};
 
-// Dense searches running now in this process. A search splits a stage over the pool only
-// when it runs alone: concurrent searches already keep the pool's CPUs busy, and splitting
-// each of them would only add task traffic and let one query's parts queue behind another's.
+// When fan_out may split a stage that reaches its threshold. Auto sees only the searches of
+// this process: a machine shared by several searching processes may want Never, and a process
+// that hands one query at a time to changing threads may want Always. No policy changes a
+// result.
+enum class SplitPolicy : uint8_t {
+  Auto,    // only while the search runs alone in this process (the default)
+  Never,   // every stage stays on the calling thread
+  Always,  // whatever other searches run or ran
+};
+
+// The policy IVF_RABITQ_SPLIT names; Auto when it is unset or holds anything else.
+SplitPolicy read_split_policy() {
+  const char* text = std::getenv("IVF_RABITQ_SPLIT");
+  if (text == nullptr) return SplitPolicy::Auto;
+  const std::string_view value(text);
+  if (value == "never") return SplitPolicy::Never;
+  if (value == "always") return SplitPolicy::Always;
+  return SplitPolicy::Auto;
+}
+
+// The policy of this process, read when a stage first reaches its threshold and then kept.
+SplitPolicy split_policy() {
+  static const SplitPolicy policy = read_split_policy();
+  return policy;
+}
+
+// Dense searches running now in this process. Under SplitPolicy::Auto a search splits a
+// stage over the pool only when it runs alone: concurrent searches already keep the pool's
+// CPUs busy, and splitting each of them would only add task traffic and let one query's
+// parts queue behind another's.
 alignas(64) std::atomic<uint32_t> g_searches{0};
 // The thread that started the last search (the address of a thread-local), and until when
 // (steady clock, ns) searches count as shared: set whenever a search starts on another
@@ -83,8 +114,8 @@
   IndexOrder,  // the abandoning scan over the packing in cluster order
 };
 
-// The first way that applies: split when the centroids are work enough for the pool and the
-// search runs alone; bounded when the segment has a usable bound of these centroids and m is
+// The first way that applies: split when the centroids are work enough for the pool and
+// fan_out allows it; bounded when the segment has a usable bound of these centroids and m is
 // at most a quarter of them; full up to kPlainRankCoordinates coordinates; regrouped when
 // the segment has a regrouping of these centroids; else in cluster order.
 Ranking choose_ranking(const SegmentView& seg, size_t m) {
@@ -146,8 +177,13 @@
 }  // namespace
 
 bool fan_out(uint64_t work, uint64_t at) {
-  if (work < at || g_searches.load(std::memory_order_relaxed) > 1) return false;
-  if (steady_ns() < g_shared_until.load(std::memory_order_relaxed)) return false;
+  if (work < at) return false;
+  const SplitPolicy policy = split_policy();
+  if (policy == SplitPolicy::Never) return false;
+  if (policy == SplitPolicy::Auto) {
+    if (g_searches.load(std::memory_order_relaxed) > 1) return false;
+    if (steady_ns() < g_shared_until.load(std::memory_order_relaxed)) return false;
+  }
   const bool split = parallel::num_threads() > 1;
   if (split) g_fan_outs.fetch_add(1, std::memory_order_relaxed);
   return split;
